MIDI export gives no sign when a song has an endless loop that cannot be marked, because a break leaves it or the banks take too long to line up. The user should be told why after the file is written. Songs with no endless loop should stay quiet.

writeSongToMidi asks songLoopOf for a LoopAnalysis and then looks only at analysis.loop. When the analysis refuses, the file is written once without loop markers, as the comment above the call says, and analysis.refusal is never passed on. The remarks sent at the end come only from midi->warnings. Those are made from the timeline, and since midiFromTimeline is never given the refusal, they probably cannot explain it. Someone exporting music for a game therefore gets ExportOutcome::Written and finds out only later that the loop marks are missing.

SongLoop.h already has a message for each refusal through loopRefusalMessage, so I reuse those texts with uiText and add no new wording. I send the message through host.exportWarning, not messageBox, because the file is still valid and the outcome should stay Written. Refusing the export with NoLoop, as the audio export with loop points does, would take away a file that users get today. I choose the text right after the analysis and report it after the existing warnings, so a failed write or commit returns before the remark is sent.

Not every refusal deserves a remark. NoEndlessLoop is the normal case of a song that simply ends, and a warning there would be noise on ordinary exports. None means a loop was found, so there is no refusal to explain, even when skippedFrames keeps it from being marked. I list all four LoopRefusal values in the switch, so a value added later is easier to notice.

Take two banks whose endless loops last exactly 13 and 47 seconds. They line up again after 611 seconds, which is over the 600 second limit, so the refusal is TooLong. Today the host receives only what midi->warnings holds; with the change it also receives the text about the ten-minute limit, last. A song with no endless loop gives the same warnings before and after. A test should pin down one extra warning for EndedByBreak and for TooLong, none for NoEndlessLoop, and no loop remark when commit fails.

@@ -18,6 +18,18 @@
     // The loop is marked only when the song skipped no frames; otherwise the timeline is written
     // once, without loop markers.
     const LoopAnalysis analysis = songLoopOf(song);
+    // Why an endless loop of the song cannot be marked, for the user; empty when there is
+    // nothing to tell. A song without an endless loop simply ends, which needs no remark.
+    std::string unmarkedLoop;
+    switch (analysis.refusal) {
+        case LoopRefusal::EndedByBreak:
+        case LoopRefusal::TooLong:
+            unmarkedLoop = uiText(loopRefusalMessage(analysis.refusal));
+            break;
+        case LoopRefusal::None:
+        case LoopRefusal::NoEndlessLoop:
+            break;
+    }
     if (analysis.loop && song.skippedFrames == 0) {
         const SongLoop& loop = *analysis.loop;
         // At least one pass; each bank whose repeat starts before the loop's end needs (loopEnd −
@@ -54,6 +66,8 @@
     }
     // Warnings are reported only once the file is written.
     for (const std::string& w : midi->warnings) host.exportWarning(w);
+    // The file is complete without the loop marks, so their absence is a remark, not a failure.
+    if (!unmarkedLoop.empty()) host.exportWarning(unmarkedLoop);
     return ExportOutcome::Written;
 }
 
